The tests for Cancel in Player Details try typed edits from the tournament view alone, in a test with a single entrant. None checks cancelled typing for an entrant linked to a register person, or with the dialog opened from the player list. None checks that cancelled typing keeps a grading-list match made just before it. A typed name or grade could therefore slip into the register or a later save unnoticed. Please cover these cases, and check that matching one entrant leaves the other's grade alone. The linked-entrant test suite should no longer be named after the match alone.

Cancel in Player Details has two rules that pull in opposite directions. What the user types must be dropped, while a grading-list match stays, because it is saved the moment it is made. The present tests give these rules unequal cover: the match is tried from the tournament view and from the player list, but typing is tried only from the view.

The typing itself sits inside a lambda in CancelledEditsAreNotSavedByALaterWithdraw. It activates the dialog, types over txtDOB, txtSurname, txtForename, txtGrade and txtELO, leaves each field by Tab, reads the date back and clicks cmdCancel. No other test can run those steps without copying them, which is probably why no other route has the check.

That test ends with a single Player row, "Adams|Ann|2010-03-05|14|150|NULL|1", and its entrant is probably not linked to the register. This matters because cMaster has UpdateFromEntrant, which takes an entrant's edited names, date of birth and grades into the register and saves them. If Cancel ever reached such a save, the register person would change, and a test that reads only Player would still pass.

I therefore make the typing a static function of the base fixture, typeThenCancel, next to the code that opens the tournament. It takes the dialog as matchThenCancel does, so it can be handed straight to onNextModal. It returns the date of birth read just before Cancel, because the first test still has to check that "14-12-1990" reads "14/12/1990" once the field is left. onNextModal wants a function returning void, and std::function accepts one that returns a QString and discards the result.

The linked entrants already have a fixture, with helpers for the player list window and for reading a list row. It is called MatchThenCancelTest, which would mislead as the home of tests where nothing is matched. I considered moving its helpers into the base class, but that shifts a lot of code for no new check. Renaming it to LinkedEntrantsCancelTest and stating both rules in its comment is smaller. The cost is that its two existing tests run under a new suite name, so any filter on the old name would need changing.

For the register I want a check that does not depend on guessing which columns a leak would touch. storedPeople reads every column of Player, ordered by PId, and then every column of Master, ordered by MasterId. Comparing that with the same reading taken before the dialog opens catches a change in any column, including an age or a code that nobody thought to list. It also avoids spelling out how empty numbers are stored, which is not what these tests are about.

A comparison of two readings has one weakness: two empty results are equal. The first linked test therefore asserts that the reading holds 4 rows, for two entrants and two register persons. If the setup stopped storing either kind, the test would stop there instead of passing on nothing.

The view route is then short. Adams starts with the grade 150, the dialog is given the surname Baker, the forename Bea and the grade 99, and Cancel is clicked. The list must still read "Adams, Ann|150" and the stored rows must equal the earlier reading. If the typed surname had leaked into the entrant behind the list, the row helper would find no name starting with Adams and give "(not listed)". Today no test fails if typing for a linked entrant changes the register.

The player list route needs one step more. A leak there might stay in memory and reach the table only with the entrant's next save, so unchanged rows right after Cancel do not settle the matter. After the player list closes, the test selects Adams in the view and clicks cmdWithdraw, then reads the entrants whose Withdrawn is 1. The expected row is "Adams|Ann|150"; if the typed values had stayed in memory, it would be "Baker|Bea|99". The filter also proves that the withdrawal was stored, since without it no row would come back.

I select Adams explicitly before the withdrawal, although the view reselects its entrant when it refreshes the list. The test is about what gets saved, and it should not also depend on how the selection survives a closed window. The entrants' surnames differ, so selecting by name is unambiguous unless a leak has already renamed one, and the row check just before would report that.

The two rules also meet in sequence. A user matches Adams, cancels, opens Player Details again, types something and cancels again. The second Cancel must return to the matched state, not to the details from before the match. CancelledEditsAfterAMatchKeepTheMatch does exactly this: the row must read "Adams|100001A|175" after the first dialog, the list must read "Adams, Ann|175A" after the second, and the stored rows must be the same before and after the typing.

I do not combine typing and matching inside one dialog. The match saves at once, and whether fields typed earlier in the same dialog should go with that save is a separate question that I would have to check in the dialog first. Pinning an answer here would turn a guess into a requirement.

The existing select test has a small gap as well. After Adams is matched, it looks only at Adams and goes on to match Baker, so a match that also altered Baker's grade for a moment would be hidden by Baker's own match. One more check at that point, that Baker still reads "Baker, Bea|160", closes it. The later expectations of 182B and of both stored codes stay as they are.

What needs care is that no present check is lost. The first test keeps the same five fields in the same order with the same Tab presses, still expects "14/12/1990", and keeps its check of the stored row after Withdraw. The cases cover both ways into Player Details, the register behind a linked entrant, and the order of a match followed by cancelled typing. Only test code changes, since these expectations restate what Cancel is already meant to do.

@@ -38,11 +38,29 @@
         find<cntlDataList>(view(), "lstPlayer")->SetSelName("Adams");
         ASSERT_TRUE(m_control.Tournament()->SelPlayer());
     }
+    // In Player Details: types over five fields, leaving each by Tab, then
+    // Cancel. Gives the date of birth as it read just before Cancel.
+    static QString typeThenCancel(QWidget &details)
+    {
+        QApplication::setActiveWindow(&details);
+        for (const auto &[field, text] : {std::pair{"txtDOB", "14-12-1990"}, {"txtSurname", "Baker"},
+                                          {"txtForename", "Bea"}, {"txtGrade", "99"}, {"txtELO", "1800"}}) {
+            auto *edit = find<QLineEdit>(&details, field);
+            edit->setFocus();
+            replaceText(edit, text);
+            press(edit, Qt::Key_Tab);
+        }
+        const QString dateShown = find<QLineEdit>(&details, "txtDOB")->text();
+        click(&details, "cmdCancel");
+        return dateShown;
+    }
 };
 
-// A grading-list match is saved the moment it is made, in the dialog over
-// the view: the view shows it once the dialog closes, by Cancel too.
-class MatchThenCancelTest : public PlayerDetailsCancelTest
+// Entrants linked to the register, with a grading list to match them from.
+// Cancel drops what was typed, but a match is saved the moment it is made,
+// in the dialog over the view: the view shows it once the dialog closes, by
+// Cancel too.
+class LinkedEntrantsCancelTest : public PlayerDetailsCancelTest
 {
 protected:
     void SetUp() override
@@ -63,6 +81,14 @@
         }
         reopen();
     }
+    // Every stored column of the entrants, then of the register persons.
+    std::vector<std::string> storedPeople()
+    {
+        std::vector<std::string> rows = rowsOf(db(), "SELECT * FROM Player ORDER BY PId");
+        for (const std::string &person : rowsOf(db(), "SELECT * FROM Master ORDER BY MasterId"))
+            rows.push_back(person);
+        return rows;
+    }
     // In a details dialog: "Select..." (or "Match...") takes the grading
     // list's first row, then Cancel.
     static void matchThenCancel(QWidget &details)
@@ -109,18 +135,7 @@
 {
     openWithEntrant();
     QString dateShown;
-    onNextModal([&](QWidget &d) {
-        QApplication::setActiveWindow(&d);
-        for (const auto &[field, text] : {std::pair{"txtDOB", "14-12-1990"}, {"txtSurname", "Baker"},
-                                          {"txtForename", "Bea"}, {"txtGrade", "99"}, {"txtELO", "1800"}}) {
-            auto *edit = find<QLineEdit>(&d, field);
-            edit->setFocus();
-            replaceText(edit, text);
-            press(edit, Qt::Key_Tab);
-        }
-        dateShown = find<QLineEdit>(&d, "txtDOB")->text();
-        click(&d, "cmdCancel");
-    });
+    onNextModal([&](QWidget &d) { dateShown = typeThenCancel(d); });
     click(view(), "cmdUpdate");
     EXPECT_EQ(dateShown, "14/12/1990");
 
@@ -132,9 +147,44 @@
               std::vector<std::string>{"Adams|Ann|2010-03-05|14|150|NULL|1"});
 }
 
+// With a linked entrant, Cancel leaves the register person alone too, and
+// the list behind keeps the old name and grade.
+TEST_F(LinkedEntrantsCancelTest, CancelledEditsLeaveTheEntrantsAndTheRegisterAsStored)
+{
+    openWithLinkedEntrants();
+    const std::vector<std::string> before = storedPeople();
+    ASSERT_EQ(before.size(), 4u);   // two entrants, two register persons
+
+    onNextModal(typeThenCancel);
+    click(view(), "cmdUpdate");
+    EXPECT_EQ(row(find<cntlDataList>(view(), "lstPlayer"), "Adams", 2), "Adams, Ann|150");
+    EXPECT_EQ(storedPeople(), before);
+}
+
+// The same with Player Details opened from the player list; a later save of
+// the entrant from the view (Withdraw) keeps its old details.
+TEST_F(LinkedEntrantsCancelTest, EditsCancelledInThePlayerListAreNotSavedByALaterWithdraw)
+{
+    openWithLinkedEntrants();
+    const std::vector<std::string> before = storedPeople();
+    QString shown;
+    inPlayerList([&](QWidget &list) {
+        onNextModal(typeThenCancel);
+        click(&list, "cmdPlayerUpdate");
+        shown = row(find<QWidget>(&list, "lstPlayer"), "Adams", 2);
+    });
+    EXPECT_EQ(shown, "Adams, Ann|150");
+    EXPECT_EQ(storedPeople(), before);
+
+    find<cntlDataList>(view(), "lstPlayer")->SetSelName("Adams");
+    click(view(), "cmdWithdraw");
+    EXPECT_EQ(rowsOf(db(), "SELECT Surname, Forename, Grade FROM Player WHERE Withdrawn = 1"),
+              std::vector<std::string>{"Adams|Ann|150"});
+}
+
 // "Select..." in Player Details, then Cancel: the entrant's new grade shows
 // in the list behind, from the tournament view and from the player list.
-TEST_F(MatchThenCancelTest, SelectInPlayerDetailsThenCancelShowsTheNewGrade)
+TEST_F(LinkedEntrantsCancelTest, SelectInPlayerDetailsThenCancelShowsTheNewGrade)
 {
     openWithLinkedEntrants();
     auto *viewList = find<cntlDataList>(view(), "lstPlayer");
@@ -142,6 +192,7 @@
     onNextModal(matchThenCancel);
     click(view(), "cmdUpdate");
     EXPECT_EQ(row(viewList, "Adams", 2), "Adams, Ann|175A");
+    EXPECT_EQ(row(viewList, "Baker", 2), "Baker, Bea|160");   // not matched yet
 
     viewList->SetSelName("Baker");
     QString shown;
@@ -156,7 +207,7 @@
 }
 
 // The player list's register Update: "Match..." then Cancel shows the code.
-TEST_F(MatchThenCancelTest, MatchInThePlayerListsRegisterUpdateThenCancelShowsTheCode)
+TEST_F(LinkedEntrantsCancelTest, MatchInThePlayerListsRegisterUpdateThenCancelShowsTheCode)
 {
     openWithLinkedEntrants();
     QString shown;
@@ -168,3 +219,20 @@
     });
     EXPECT_EQ(shown, "Adams, Ann|100001A");
 }
+
+// Edits typed and cancelled after a match go back to the matched details,
+// not to the ones from before the match.
+TEST_F(LinkedEntrantsCancelTest, CancelledEditsAfterAMatchKeepTheMatch)
+{
+    openWithLinkedEntrants();
+    onNextModal(matchThenCancel);
+    click(view(), "cmdUpdate");
+    EXPECT_EQ(rowsOf(db(), "SELECT Surname, Code, Grade FROM Player WHERE Surname = 'Adams'"),
+              std::vector<std::string>{"Adams|100001A|175"});
+    const std::vector<std::string> matched = storedPeople();
+
+    onNextModal(typeThenCancel);
+    click(view(), "cmdUpdate");
+    EXPECT_EQ(row(find<cntlDataList>(view(), "lstPlayer"), "Adams", 2), "Adams, Ann|175A");
+    EXPECT_EQ(storedPeople(), matched);
+}
